A font lookup can be told to skip ligature glyphs, and the pairwise check ignores that. When the given glyphs include a ligature glyph, such a ligature or pair adjustment lookup can act across it, so summed pair widths are wrong. Report these cases as not pairwise.

`JudgeLookups` reads the flags of each lookup but only tests 0x0002, the bit that makes a lookup skip base glyphs. OpenType has a second bit of the same sort, 0x0004, which makes a lookup skip glyphs that the font classes as ligatures. The glyph set can hold such a glyph directly, because characters like U+FB01 usually map to one. A pair adjustment with this bit can then kern the glyph before the ligature against the glyph after it, and no pair of neighbours shows that.

Take the glyphs A, fi and V, where the font classes fi as a ligature, and a pair adjustment lookup with flags 0x0004 whose coverage holds A. Today `flags & 0x0002` is 0, so the subtable goes straight to `JudgeSubtable`, which probably accepts it if it only changes the first advance. With the new condition the ligature bit is set, `actual` is 2, the set holds a ligature glyph and the coverage meets the glyphs, so `shaping.pairwise` becomes false. For A and V alone, `HoldsClass` returns false and the subtable is judged as before.

Simply widening the mask to 0x0006 would be shorter, but it would reject sets without any ligature glyph, where nothing can be skipped. I also limit the new bit to ligature substitutions (type 4) and pair adjustments (type 2), since their results depend on which glyphs are adjacent. Contexts are probably judged by whether they can match at all, and a context of format 3 has no coverage offset at `at + 2`, so running this coverage check on more of them would read a count as an offset. The test for 0x0002 keeps its present reach.

The class question is the one `CheckPairwiseShaping` already asks about marks in its own loop, so both can share one helper, and the mark result stays the same. The comment there says that spacing glyphs are never skipped, which has to be corrected. A test should use a font with glyph classes and pin down flags 0x0004 with and without a ligature glyph in the set, for both a pair adjustment and a ligature lookup. The `CheckPairwiseShaping` signature does not change, so the width code that calls it needs no edit.

@@ -312,6 +312,17 @@
     }
 }
 
+// Whether the font gives one of `glyphs` the glyph class `kind`.
+bool HoldsClass(hb_face_t* face, const hb_set_t* glyphs, hb_ot_layout_glyph_class_t kind)
+{
+    hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
+    while (hb_set_next(glyphs, &glyph)) {
+        if (hb_ot_layout_get_glyph_class(face, glyph) == kind)
+            return true;
+    }
+    return false;
+}
+
 void JudgeLookups(hb_face_t* face, hb_tag_t tag, const hb_set_t* lookups, const hb_set_t* glyphs,
                   PairwiseShaping& shaping)
 {
@@ -341,8 +352,12 @@
                     actual = table.U16(at + 2);
                     at += table.U32(at + 4);
                 }
-                // A lookup that skips base glyphs could join glyphs that are not neighbours.
-                if ((flags & 0x0002) != 0 && CoverageMeets(table, at + table.U16(at + 2), glyphs)) {
+                // A lookup that skips base glyphs could join glyphs that are not neighbours, as could
+                // ligatures and pair adjustments that skip the ligature glyphs of a text.
+                const bool skips = (flags & 0x0002) != 0 ||
+                                   ((flags & 0x0004) != 0 && actual == (substitution ? 4u : 2u) &&
+                                    HoldsClass(face, glyphs, HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE));
+                if (skips && CoverageMeets(table, at + table.U16(at + 2), glyphs)) {
                     shaping.pairwise = false;
                     break;
                 }
@@ -360,13 +375,8 @@
 PairwiseShaping CheckPairwiseShaping(hb_face_t* face, const hb_set_t* gsub, const hb_set_t* gpos, const hb_set_t* glyphs)
 {
     PairwiseShaping shaping;
-    shaping.pairwise = true;
-    // A mark may be skipped over by a lookup; a text of spacing glyphs only is never.
-    hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
-    while (hb_set_next(glyphs, &glyph)) {
-        if (hb_ot_layout_get_glyph_class(face, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
-            shaping.pairwise = false;
-    }
+    // A mark may be skipped over by a lookup; skipped bases and ligatures are judged by lookup.
+    shaping.pairwise = !HoldsClass(face, glyphs, HB_OT_LAYOUT_GLYPH_CLASS_MARK);
     JudgeLookups(face, HB_OT_TAG_GSUB, gsub, glyphs, shaping);
     if (shaping.pairwise)
         JudgeLookups(face, HB_OT_TAG_GPOS, gpos, glyphs, shaping);
